The protocol of the employee import does not tell which persons were left out because of the ignore list. Such lines count as "Fehlerfrei", so the summary reads as if those persons had been imported, and the brief protocol does not mention them at all.

Wherever the protocol has a summary, it should first list the ignored lines with line number, personnel number, name if there is one, and the reason. It should also give their number and say that they count as error-free. Runs without ignored lines, and brief protocols without errors, should read as they do today, as should the existing line blocks and summary.

The header describes four outcomes for a line: `Imported`, `Ignored`, `Skipped` and `Failed`. `finishProtocol` knows only two. If the status is `Failed`, it counts the line as erroneous and always writes its block. Every other status ends in the `else` branch, where `errorFreeLines` goes up and the block is written only with `logAll`. The summary then prints the two counters, "Fehlerfrei" and "Fehlerhaft". A person who was deliberately left out therefore adds to the same number as a person who was imported.

This matters because the ignore list lasts beyond the run. Somebody who once got the ignore mark by mistake is skipped in later imports as long as the number stays on the list and has no employee record. The protocol is where a user would look for the cause, and today it gives a success count. In the brief protocol the block of such a line is missing altogether. In the detailed one the block closes with "Zeile fehlerfrei gelesen.", and the line's own text probably holds little more than its line number.

I want a section of its own directly before the summary, not an extra sentence in each line block. A sentence in the block would still be missing from the brief protocol, because `finishProtocol` drops those blocks without `logAll`. It would also change `report.protocol`, which other parts of the program may read line by line. With a separate section, the text of each block and the summary text itself stay exactly as they are.

The section belongs under the condition that already governs the summary: `options.logAll || result.erroneousLines > 0`. A brief protocol without errors is meant to be short, and the user has asked for that brevity, so I leave it alone. When the section does appear, its heading says "als fehlerfrei gezählt", which explains how its count relates to the "Fehlerfrei" number below it. I do not change what the counters mean, because callers get them in the result and the return value of `importEmployees` depends on `erroneousLines`.

The reason needs some care. `Ignored` means that this line put the number on the list. `Skipped` can mean two things: the number was on the list before the run, or an earlier line of the same file carried the mark. The importer keeps the numbers ignored during the run in `ignoredNow_`, so it can tell the two apart. That is why the text is built by a member function, `ignoredLines`, and handed to `finishProtocol`, which sees only the options and the result. As far as I can tell, a number that was on the list beforehand never enters `ignoredNow_`, so looking at the set after the run gives the same answer as looking at it while the line is read.

The distinction also keeps the text true when "Daten.mar" cannot be saved. The header says that every line that changed the employee file then fails, so the line with the mark becomes `Failed` and drops out of the section. A later line with the same number stays `Skipped`. To say that it is already on the ignore list would be wrong, since the list never reached the disk. "durch eine frühere Zeile dieser Datei ignoriert" is correct in both cases. For the same reason the function has to run after `saveEmployeeFile`, and the call at the end of `importEmployees` does.

Take a brief protocol for a file in which line 2 has an error and line 3 holds number 4711 with the name Muster, already on the ignore list. At present the block of line 2 is followed by the summary with "Fehlerfrei: 1" and "Fehlerhaft: 1", and 4711 appears nowhere. With the new lines, "Ignoriert (als fehlerfrei gezählt): 1" and "Zeile 3: 4711 - Muster (steht bereits auf der Ignorierliste)" come before that same summary.

As a second example, take a detailed protocol in which line 2 marks the new number 4712 and line 5 repeats it, both without a name. Today both blocks end in "Zeile fehlerfrei gelesen." and the summary counts 2 error-free lines. Afterwards the section has the count 2, with "Zeile 2: 4712 (neu auf der Ignorierliste)" and "Zeile 5: 4712 (durch eine frühere Zeile dieser Datei ignoriert)". The name column may be empty, so the " - " is written only when a name follows.

If no line was ignored or skipped, `ignoredLines` returns an empty text and the protocol is the same byte for byte. The section starts with a line break, as the summary does, so a blank line separates it both from the blocks above and from the summary below.

Tests should pin down the three reasons, the entry without a name, and the position before "Zusammenfassung:". They should also check that a run without ignored lines gets no heading and that a brief run without errors stays as short as before. One more case is worth having: a failed save with a marked line and a repeated one, where only the repeated line may be listed. An existing test that compares the whole protocol of a run with ignored lines would need a look, because that is the one text that grows.

@@ -49,6 +49,11 @@
 
 constexpr const char* kEmployeeFileNotSaved = "FEHLER: Die Mitarbeiterdatei konnte nicht gespeichert werden.\n";
 
+// Why a line without an error imported nobody, as the protocol's list of the ignored lines says it.
+constexpr const char* kPutOnIgnoreList = "neu auf der Ignorierliste";
+constexpr const char* kAlreadyOnIgnoreList = "steht bereits auf der Ignorierliste";
+constexpr const char* kIgnoredByEarlierLine = "durch eine frühere Zeile dieser Datei ignoriert";
+
 std::string notCreated(const std::string& name) {
     return "Die Datei für Mitarbeiter " + name + " konnte nicht angelegt werden.\n";
 }
@@ -119,6 +124,10 @@
     void saveEmployeeFile(EmployeeImportResult& result);
     // The year files of the lines that got that far, in line order.
     void createYearFiles(EmployeeImportResult& result);
+    // The protocol's list of the lines left out because of the ignore list, with their number and
+    // the reason of each; empty when there are none. To be called after saveEmployeeFile, which
+    // may still fail such a line.
+    std::string ignoredLines(const EmployeeImportResult& result) const;
 
   private:
     // One split line: checks it and makes its changes of the employee file in memory; the year file
@@ -364,20 +373,47 @@
     }
 }
 
-// Appends the line blocks and the summary to the protocol and counts the lines.
-void finishProtocol(const EmployeeImportOptions& options, EmployeeImportResult& result) {
+std::string EmployeeImporter::ignoredLines(const EmployeeImportResult& result) const {
+    int64_t count = 0;
+    std::string lines;
+    for (const EmployeeLineReport& report : result.lines) {
+        const char* reason = nullptr;
+        if (report.status == EmployeeLineStatus::Ignored) {
+            reason = kPutOnIgnoreList;
+        } else if (report.status == EmployeeLineStatus::Skipped) {
+            // An earlier line's entry is not called "on the list": its save may have failed.
+            const bool byEarlierLine = ignoredNow_.count(report.personnelNumber) != 0;
+            reason = byEarlierLine ? kIgnoredByEarlierLine : kAlreadyOnIgnoreList;
+        }
+        if (reason == nullptr) continue;
+        ++count;
+        lines += format("Zeile %ld: ", static_cast<long>(report.lineNumber)) + report.personnelNumber;
+        if (!report.name.empty()) lines += " - " + report.name;
+        lines += " (" + std::string(reason) + ")\n";
+    }
+    if (count == 0) return std::string();
+    return format("\nIgnoriert (als fehlerfrei gezählt): %ld\n", static_cast<long>(count)) + lines;
+}
+
+// Appends the line blocks, the list of the ignored lines and the summary to the protocol and counts
+// the lines. The list goes with the summary: a brief protocol without errors has neither.
+void finishProtocol(const EmployeeImportOptions& options, const std::string& ignoredLines,
+                    EmployeeImportResult& result) {
     for (const EmployeeLineReport& report : result.lines) {
         if (report.status == EmployeeLineStatus::Failed) {
             ++result.erroneousLines;
             result.protocol += report.protocol + "Zeile mit Fehler.\n\n";
         } else {
+            // Imported, ignored and skipped lines alike; the list of the ignored lines tells them apart.
             ++result.errorFreeLines;
             if (options.logAll) result.protocol += report.protocol + "Zeile fehlerfrei gelesen.\n\n";
         }
     }
-    if (options.logAll || result.erroneousLines > 0)
+    if (options.logAll || result.erroneousLines > 0) {
+        result.protocol += ignoredLines;
         result.protocol += format("\nZusammenfassung:\nFehlerfrei: %ld\nFehlerhaft: %ld\n\n",
                                   static_cast<long>(result.errorFreeLines), static_cast<long>(result.erroneousLines));
+    }
 }
 
 } // namespace
@@ -409,7 +445,7 @@
     // Every record of the run is in "Daten.mar" before the first year file is created.
     importer.saveEmployeeFile(result);
     importer.createYearFiles(result);
-    finishProtocol(options, result);
+    finishProtocol(options, importer.ignoredLines(result), result);
     return result.erroneousLines == 0;
 }
 
